Scrollbar paging and dragging are tested only on 146-pixel bars, where the handle moves one pixel per value step. A mix-up between pixels and values would go unnoticed there. Cover a vertical bar with two pixels per step, and handle placement at double and half scale.

The handle table works mostly with a bar of length 146, a maximum of 100 and a page of 10. The two buttons take 18 pixels each, so the track is 110 pixels long and max + page is also 110. The scale, track * 2048 / (max + page), is then exactly 2048, which means one pixel per value step. At that scale value 50 lands at position 50 and page 10 gives a 10-pixel handle, so code that skipped the scale altogether would produce the same numbers. The row with scale 2252 does leave that ratio, but only with page 0 and the value at its maximum.

The same blind spot matters more for input, because a drag has to turn a pixel distance back into a value distance. On a 146-pixel bar with these parameters, a 20-pixel drag is also 20 value steps, so a missing conversion cannot show. I choose a 256-pixel bar with the same maximum and page: its track is 220 pixels and its scale is 4096, exactly two pixels per step. Another odd length would also leave the one-to-one ratio, but it would bring truncation into the expected values and tie the test to a rounding rule that is not the point here.

For the table, value 40 on the 256-pixel bar gives position 80 and length 20. Reversed, value 60 also lies 80 pixels in, since 40 steps remain to the maximum. For the opposite direction, maximum 210 with page 10 on the 146-pixel bar gives scale 1024, so value 100 sits at 50 and the handle is 5 pixels long, still above the 2-pixel minimum that the page 0 row shows.

For input, value 50 puts the handle at 100 to 119 along the track. A click at 80 must page up to 40, whereas an unscaled handle at 50 to 59 would make the same click page down to 60. After the page up the handle covers 80 to 99, so a click at 110 pages back to 50. Dragging from 105 to 125 must then give 60, where an unscaled drag would give 70, and moving on to 65 must give 30, which covers the upward direction as well. I assert that the drag has started before checking its values, so a missed handle fails at its cause. The drag handler itself probably divides by the same scale, and all these distances are even, so the results are exact.

@@ -33,6 +33,9 @@
       {100, 10, 50, 0, 146, 2048, 50, 10},  // scale 2048, 10-pixel handle
       {100, 10, 50, 1, 146, 2048, 50, 10},  // reversed, still 50 in
       {100, 10, 0, 1, 146, 2048, 100, 10},  // reversed value 0 sits at the end
+      {100, 10, 40, 0, 256, 4096, 80, 20},  // track 220: two pixels per step
+      {100, 10, 60, 1, 256, 4096, 80, 20},  // the same place, reversed
+      {210, 10, 100, 0, 146, 1024, 50, 5},  // half a pixel per step
       {100, 0, 100, 0, 146, 2252, 109, 2},  // page 0 still shows 2 pixels
       {0, 0, 0, 0, 146, 0, 0, 2},           // nothing to scroll
       {-7, 10, 0, 0, 146, 75093, 0, 110},   // handle longer than the track
@@ -115,6 +118,26 @@
   EXPECT_EQ(boxes[1].ysize, 110 - 50 - 10);
   EXPECT_EQ(rec_screen_pixel(108, 100 + 18 + 50 + 11) & 0xFFFFFF, track & 0xFFFFFF);
   EXPECT_NE(rec_screen_pixel(108, 100 + 18 + 50 + 5) & 0xFFFFFF, track & 0xFFFFFF);
+}
+
+// A track of 220 pixels for max + page = 110: two pixels per value step, so
+// a drag changes the value by half its distance.
+TEST_F(ui_test, scrollbar_with_two_pixels_per_step) {
+  CREATE_VERTICAL_SCROLLBAR = 1;
+  solvane_window* w = add("sb", 100, 100, 18, 256, scrollbar_handler);
+  scrollbar_set_parameters(w, 50, 100, 10, 1, m);
+  const std::int32_t track = 100 + 18;  // the handle covers 100..119 of it
+  click(108, track + 80);  // above the handle: one page up
+  EXPECT_EQ(scrollbar_get_value(w, m), 40);
+  click(108, track + 110);  // below the handle (now 80..99): one page down
+  EXPECT_EQ(scrollbar_get_value(w, m), 50);
+  input(EVT_BUTTON_DOWN, 108, track + 105, BUTTON_LEFT);
+  ASSERT_EQ(sb_of(w)->sb_dragging, 1);
+  input(EVT_MOUSE_MOVE, 108, track + 125, BUTTON_LEFT);
+  EXPECT_EQ(scrollbar_get_value(w, m), 60);
+  input(EVT_MOUSE_MOVE, 108, track + 65, BUTTON_LEFT);
+  EXPECT_EQ(scrollbar_get_value(w, m), 30);
+  input(EVT_BUTTON_UP, 108, track + 65, BUTTON_LEFT);
 }
 
 TEST_F(ui_test, reversed_horizontal_scrollbar) {
